The log hook hands its lines to the whiteboard log writer as text plus a length, on whichever thread logs, including the writer's own task thread. The writer's tests only pass whole strings from the test's thread, so a mistake in the path real lines take would go unnoticed. Please cover it: the given length decides what is written and counted towards the file limit, the caller's buffer may change once the call returns, the task thread's own lines reach the file at once and move the ring on, and a writer without a running thread keeps no such lines.

The writer has two forms of `Write`: one takes a `std::string` and a level, the other takes a pointer, a length and a level. The second form is the one the log hook uses, because it spares a copy of each line. The tests call the first form only, and always from the test's own thread. So the form that carries the library's real lines is covered at best indirectly, if the string form happens to forward to it, which it probably does.

That indirect coverage has a blind spot. When a `std::string` is forwarded, the length always equals the size of the text, and the bytes are followed by a terminator. An implementation that ignored the length and read up to the terminating zero would give the same file for the ordinary lines in these tests. The writer's header promises `length` bytes at `text`, so I want inputs where the length and the C string disagree.

The first such input is a buffer holding "first line and more" passed with length 10 at level 3. The file must then contain "first line". A writer that went by the terminator would put the whole text there instead. The second input is the three bytes 'a', zero, 'b' with length 3 at level 4. A C-string reading would keep only "a", so the expected value has to be built from the array and its size, not from a literal.

The same case should show when the caller may use its buffer again. The writer scrambles a line on the logging thread into a batch, so nothing should refer to the caller's bytes after `Write` returns. If the task thread is free, however, it may write the line before the test gets round to overwriting the buffer, and a wrong implementation could pass by luck. The task thread therefore has to be held while the buffer is filled with 'z', and released only afterwards.

The batch test already holds the thread in exactly this way, with a function that waits on the event `release` and is posted through `runner_`. A second copy of that code would be awkward, so I move it into the fixture as `HoldTask`. The batch test currently stops at once if the post is refused, because `ASSERT_NE` stands in the test body. Inside a helper the assertion ends only the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there.

The other gap is the thread. A line logged on the task thread itself is documented as written at once rather than queued. To test that, I need to run code on the task thread and wait for it. `Drain` does almost this already: it posts an empty function with an event and waits until the event is signalled. I generalise it to `RunOnTask`, which takes the function to run, and `Drain` becomes a call of it with an empty lambda. The check on the returned id and the wait stay as they are.

Checking the file after a later `Drain` would not prove "at once", because a line that was merely queued would also have arrived by then. So the job reads the file itself, directly after its own `Write`, and stores the lines in `seen`. At that point they must be "queued before" and "own line". If the writer queued the line instead, the job would still occupy the thread, and `seen` would hold only "queued before". A level 5 line written in the same job checks that the threshold applies on this path too.

I drain before that job starts on purpose. What the task thread does with lines of other threads still waiting in the batch is a separate question, and I do not want this case to rest on an answer I have only inferred. Afterwards the test's thread writes "queued after" and drains, which shows that the ordinary path still works once a direct write has happened, and that the three lines stand in the order they were written.

The ring needs its own case, since it is the length that must count towards the limit. With `kMax` at 100, I use a text of 200 bytes and write its first 95 bytes from the task thread. With the newline that counts as 96, which is under the limit. The next 7 bytes bring the count to 104, over the limit, so "next file" must go to the second file, after the banner.

If the writer counted the whole text instead of the length, the first line alone would exceed 100, and the 7-byte line would land in the second file. The expected contents of the first file, 95 bytes and then 7 bytes of 'a', rule that out. The same expectations fail if lines written directly on the task thread skip the check that moves the ring on, so one case covers both points. Running it on the task thread costs nothing extra.

The last place is the writer whose task thread never starts. Its loop writes 8192 lines of 1024 bytes through the string form and requires the heap to grow by less than 1 MiB. If lines were kept, that would be 8 MiB, so the bound separates the two outcomes clearly. I write each line through both forms in the same loop and leave the bound unchanged. If only the pointer form kept its lines, they would still add 8 MiB and the check would fail.

I considered switching the existing cases to the pointer form, but that would give up the coverage of the string form and still leave length and text in agreement. Separate cases keep both. I stay away from a line of length zero, because I would have to check first whether the writer means to write an empty line for it. The new code needs `memset` and names `std::function` in a helper's signature, so the file includes `<string.h>` and `<functional>` directly.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <malloc.h>
+#include <string.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,12 +49,25 @@
     FileTest::TearDown();
   }
 
+  // Runs `job` on the task thread, after everything posted before, and waits
+  // until it has returned.
+  void RunOnTask(std::function<void()> job) {
+    CMIVOEvent done(true, false);
+    ASSERT_NE(0u, runner_.Post(job, task_, 0, &done));
+    mivoevent_wait(done.handle());
+  }
+
   // Waits until the task thread has run everything posted before.
   void Drain() {
-    CMIVOEvent done(true, false);
-    std::function<void()> nothing = [] {};
-    ASSERT_NE(0u, runner_.Post(nothing, task_, 0, &done));
-    mivoevent_wait(done.handle());
+    RunOnTask([] {});
+  }
+
+  // Keeps the task thread busy until `release` is signalled.
+  void HoldTask(CMIVOEvent* release) {
+    std::function<void()> hold = [release] {
+      mivoevent_wait(release->handle());
+    };
+    ASSERT_NE(0u, runner_.Post(hold, task_, 0, nullptr));
   }
 
   // The restored lines of a ring file.
@@ -105,6 +120,25 @@
   EXPECT_FALSE(mivofile_exists(Path("a/logs/mivoslatelog2.txt").c_str()));
 }
 
+// The hook's lines come as text and length: the length alone says where the
+// line ends, and the buffer may change as soon as Write has returned.
+TEST_F(WhiteboardLogWriterTest, TakesTheGivenLengthBeforeWriteReturns) {
+  writer_->Init(Path(""), "mivoslatelog.txt", kMax, 3);
+  CMIVOEvent release(true, false);
+  ASSERT_NO_FATAL_FAILURE(HoldTask(&release));
+  char buffer[] = "first line and more";
+  writer_->Write(buffer, 10, 3);
+  memset(buffer, 'z', sizeof(buffer));
+  writer_->Write(buffer, 10, 5);  // dropped: above the threshold
+  const char zero_inside[] = {'a', '\0', 'b'};
+  writer_->Write(zero_inside, sizeof(zero_inside), 4);
+  mivoevent_signal(release.handle());
+  Drain();
+  EXPECT_EQ((std::vector<std::string>{
+                "first line", std::string(zero_inside, sizeof(zero_inside))}),
+            Lines(Path("mivoslatelog1.txt")));
+}
+
 TEST(WhiteboardLogScramble, TwiceGivesTheLineBack) {
   std::string all;
   for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
@@ -181,10 +215,7 @@
   WriteFile(Path("mivoslatelog2.txt"), std::string(kMax, 'o') + "\n");
   writer_->Init(Path(""), "mivoslatelog.txt", kMax, 2);
   CMIVOEvent release(true, false);
-  std::function<void()> hold = [&release] {
-    mivoevent_wait(release.handle());
-  };
-  ASSERT_NE(0u, runner_.Post(hold, task_, 0, nullptr));
+  ASSERT_NO_FATAL_FAILURE(HoldTask(&release));
   const std::string long_line(kMax - 5, 'a');
   const std::string full_line(kMax, 'b');
   writer_->Write(long_line, 3);    // 96 bytes counted
@@ -201,6 +232,42 @@
             Lines(Path("mivoslatelog2.txt")));
 }
 
+// A line logged on the task thread itself is in the file when Write returns.
+TEST_F(WhiteboardLogWriterTest, TaskThreadWritesItsOwnLinesAtOnce) {
+  writer_->Init(Path(""), "mivoslatelog.txt", kMax, 3);
+  writer_->Write("queued before", 3);
+  Drain();
+  std::vector<std::string> seen;
+  RunOnTask([this, &seen] {
+    writer_->Write("own line", 3);
+    writer_->Write("dropped", 5);
+    seen = Lines(Path("mivoslatelog1.txt"));
+  });
+  EXPECT_EQ((std::vector<std::string>{"queued before", "own line"}), seen);
+  writer_->Write("queued after", 3);
+  Drain();
+  EXPECT_EQ((std::vector<std::string>{"queued before", "own line",
+                                      "queued after"}),
+            Lines(Path("mivoslatelog1.txt")));
+}
+
+// The task thread's own lines move the ring on as queued ones do, and the
+// length given counts, not the text behind it.
+TEST_F(WhiteboardLogWriterTest, TaskThreadLinesMoveTheRingOnByLength) {
+  writer_->Init(Path(""), "mivoslatelog.txt", kMax, 2);
+  const std::string text(2 * kMax, 'a');
+  RunOnTask([this, &text] {
+    writer_->Write(text.data(), kMax - 5, 3);  // 96 bytes counted
+    writer_->Write(text.data(), 7, 3);         // 104: over the limit
+    writer_->Write("next file", 3);
+  });
+  EXPECT_EQ((std::vector<std::string>{std::string(kMax - 5, 'a'),
+                                      std::string(7, 'a')}),
+            Lines(Path("mivoslatelog1.txt")));
+  EXPECT_EQ((std::vector<std::string>{kBanner, "next file"}),
+            Lines(Path("mivoslatelog2.txt")));
+}
+
 // A task thread that could not be started would never take a line: the
 // writer keeps none for it.
 TEST(WhiteboardLogWriterWithoutThread, KeepsNoLines) {
@@ -210,7 +277,10 @@
     WhiteboardLogWriter writer(task, &runner, "test 1");
     const std::string line(1024, 'x');
     const size_t before = LiveHeapBytes();
-    for (int i = 0; i < 8192; ++i) writer.Write(line, 3);
+    for (int i = 0; i < 8192; ++i) {
+      writer.Write(line, 3);
+      writer.Write(line.data(), line.size(), 3);
+    }
     const size_t after = LiveHeapBytes();
     EXPECT_LT(after > before ? after - before : 0, size_t(1) << 20);
   }
